While `tdRunTransfer` follows a transfer, every turn of its loop does work that often nobody needs. It takes the block figures even when the caller passed no progress callback, and it looks the step's text up again for each report although the step rarely changes. This loop runs beside the worker for the whole transfer, so its overhead should be small.

A transfer without a callback should take the figures just once, for the result. With a callback, the step text should be fetched only when the step changes. Callbacks must still get the same reports, at the same moments and with the same contents, and the transfer result must stay the same.

The loop in `tdRunTransfer` is the only code in the session that runs over and over for the length of a transfer. Each turn takes a progress snapshot, checks whether the run is over or should stop, takes the figures, compares them with what was last shown, and then waits at most `kProgressTurn`, which is 100 ms. A signal ends the wait early, so on a fast line the number of turns follows the worker's progress and not the clock.

The first waste is in the order of the work. `nms.GetTransferProgress().tdGetFigures()` runs on every turn that gets past the stop test, while `if (progress)` is tested only at the very end, after the figures have been compared, the snapshot copied and the step text fetched. A caller that passes no callback therefore pays for everything except the call itself. The parameter defaults to an empty function, so this is a normal way to use the method.

The second waste affects callers that do pass a callback. The block that updates `shown` is entered when the state, the percentage or the figures differ, and inside it `strStep` is always assigned afresh from `TVelorNms::strGetStateText`. That function returns a `String` by value. The text depends only on the state, yet percentage and figures change far more often than the state does. A text such as "[Sending file blocks...]" has 24 characters, which is probably too long for a string's internal buffer, so each lookup probably costs a heap allocation.

The figures probably cost more than the text. They describe block counts, bytes, rate and time left, and the worker records those on its own thread while the loop reads them. Reading them most likely takes a lock that the worker also needs for every block. If so, a reader that has no use for the figures competes with the very thread whose speed matters.

Take a transfer without a callback and three turns that see state 19 at 40 percent, state 19 at 41 percent, and state 19 at 41 percent with newer figures. The present loop takes the figures three times, fetches the text up to three times and calls nobody. With the new code the same three turns take the figures zero times and fetch no text. The figures are then read once after the loop, for the result.

With a callback, and assuming the turn at 40 percent is the first one reported, the present loop makes three reports and fetches the text three times. The new code also makes three reports and takes the figures three times, but fetches the text once. When the state moves on to 20, the text is fetched once more. The callback receives the same state, percentage, text and figures each time.

I put this in a small class, `TTransferReporter`, in the unnamed namespace. It holds the callback, the block records and the last report. The simplest alternative is to wrap the existing block in `if (progress)`, which cures the first waste but not the second. Curing both inside the loop needs separate conditions for the step, the percentage and the figures next to the stop test, and the loop gets hard to read. With the class, the loop keeps one call, `reporter.vReport(now)`, and the rules about what a report costs stay together.

I considered limiting how often the figures are taken when a callback is present, for example only when a signal arrived. That would save more, but rate and time left move with the clock even when no block finishes, and the callback is expected to hear of that. Skipping the figures on a quiet turn would make a stalled line look as if its figures had frozen. Merging several changes into a slower series of reports would also change what callers get, so I leave the frequency alone.

The order inside `vReport` matters. `bTakeProgress` and `bTakeFigures` both run before the callback, and their results are stored in separate variables and only then combined. If they were joined directly with a short-circuiting `||`, a new step would skip the figures, and the callback would get a new percentage with old figures, followed by a second report one turn later. Today a step and figures that change together arrive as one report, and that stays so.

The first report needs the `_any_shown` flag, as it does now. Without it, a first snapshot that happens to equal the default values of `TdSessionProgress` would go unreported. `bTakeProgress` treats the first call as a step change, so the text is fetched and the report is made. The figures need no flag: if the first ones equal the default ones, what is stored is already right, and the report goes out because of the progress.

The reporter keeps a reference to the callback and does not copy it. The callback is a parameter of `tdRunTransfer`, so it outlives the reporter, which is a local variable there. The callback takes the report as a const reference, so it has no ordinary way to alter the stored text that later reports reuse. The last report is also brought up to date before the call, as today, so a callback that throws leaves the same state behind.

The stop test and the wait stay as they are. `endFollowing` is still asked on each turn unless a cancel is already noted, and the wait keeps its 100 ms limit even when no callback exists. It would be tempting to wait longer in that case, but `_cancel` and `endFollowing` are polled here, and a cancel that comes after the finalising answer probably raises no signal. The comment on `kProgressTurn` explains the limit only by the figures, which would no longer cover a run without a callback, so it has to name this second reason as well.

After the loop, `result.tdFigures` is still taken afresh and not copied from the reporter. The last report may be older than the end of the transfer, and without a callback there is none. The file size, bytes sent and re-sent blocks in the result all derive from this one snapshot. One point has to be checked: `tdGetFigures` should be a pure read. If it smoothed the rate from call to call, asking less often could alter the closing rate, though its name and its use here suggest that it does not.

A test should run the same transfer over an in-process link with and without a callback and compare exit code, file size, bytes sent and re-sent blocks. With a callback, it should check that each report's `strStep` equals the state text for the state in that same report, across at least one change of step, because a stale text is the one mistake that keeping it could introduce. It should also check that no two reports in a row are equal in state, percentage and figures. Among the callers, the studio front end passes a callback that ignores its argument and the example tool prints from it, and neither needs any change.

@@ -5,6 +5,8 @@
 
 #include "comm/PortConversions.h"
 #include "comm/TCommPort.h"
+#include "nms/core/TNmsProgressSignal.h"
+#include "nms/core/TNmsTransferProgress.h"
 #include "nms/core/TVelorNmsCommunicator.h"
 #include "nms/core/TVelorNmsFileTransferHandler.h"
 #include "nms/facade/TNmsValueBackup.h"
@@ -19,9 +21,65 @@
 
 namespace {
 
-// The progress is looked at least this often even when nothing signals a change (the
-// figures' rate and time left move with the clock).
+// The transfer is looked at this often even when nothing signals a change: the figures'
+// rate and time left move with the clock, and a Cancel or an `endFollowing` that ends a
+// finalised run is only found by asking.
 constexpr std::chrono::milliseconds kProgressTurn{100};
+
+/// Hands the progress of one transfer to the front end's callback. It is asked at every
+/// turn of the transfer's loop, beside the worker that sends the blocks, so a turn costs
+/// only what its report needs:
+/// - without a callback the block records are left to the worker;
+/// - the step's text is fetched when the step changes, not with every percentage or figure.
+class TTransferReporter {
+public:
+  /// Both must outlive the reporter; `progress` may be empty.
+  TTransferReporter(const TNmsSession::TProgressCallback& progress, TNmsTransferProgress& blocks)
+      : _progress(progress), _blocks(blocks) {}
+  TTransferReporter(const TTransferReporter&) = delete;
+  TTransferReporter& operator=(const TTransferReporter&) = delete;
+
+  /// Calls the callback when the step, the percentage or the figures differ from the last
+  /// report; the first one is always made.
+  void vReport(const TdNmsProgress& now);
+
+private:
+  /// Brings the step and the percentage of the report up to date; whether they changed.
+  bool bTakeProgress(const TdNmsProgress& now);
+  /// Brings the figures of the report up to date; whether they changed.
+  bool bTakeFigures();
+
+  const TNmsSession::TProgressCallback& _progress;
+  TNmsTransferProgress& _blocks;
+  /// The last report; its text belongs to its step.
+  TdSessionProgress _shown;
+  bool _any_shown = false;
+};
+
+void TTransferReporter::vReport(const TdNmsProgress& now) {
+  if (!_progress) return;
+  // Both are brought up to date before the call, so that a step and figures that changed
+  // together make one report.
+  const bool progressChanged = bTakeProgress(now);
+  const bool figuresChanged = bTakeFigures();
+  if (progressChanged || figuresChanged) _progress(_shown);
+}
+
+bool TTransferReporter::bTakeProgress(const TdNmsProgress& now) {
+  const bool stepChanged = !_any_shown || now.i32State != _shown.tdProgress.i32State;
+  if (!stepChanged && now.i32Percent == _shown.tdProgress.i32Percent) return false;
+  if (stepChanged) _shown.strStep = TVelorNms::strGetStateText(static_cast<unsigned char>(now.i32State & 0xFF));
+  _shown.tdProgress = now;
+  _any_shown = true;
+  return true;
+}
+
+bool TTransferReporter::bTakeFigures() {
+  const TdTransferFigures figures = _blocks.tdGetFigures();
+  const bool changed = figures != _shown.tdFigures;
+  if (changed) _shown.tdFigures = figures;
+  return changed;
+}
 
 }  // namespace
 
@@ -90,6 +148,7 @@
     return result;
   }
   TVelorNms& nms = *_nms;
+  TNmsTransferProgress& blocks = nms.GetTransferProgress();
   vEnsureStarted();
   nms.vSetBlockSize(settings.u16BlockSize);
   nms.vSetFileType(settings.u8FileType);
@@ -102,8 +161,7 @@
   // A Cancel that came before the worker started ends it here.
   if (_cancel.load()) nms.vInterrupt();
 
-  TdSessionProgress shown;
-  bool anyShown = false;
+  TTransferReporter reporter(progress, blocks);
   for (;;) {
     // One snapshot serves the loop's test and the callback, so that a step change between
     // readings cannot pair one step's percentage with another step's text.
@@ -113,20 +171,14 @@
     // Asked to stop after the finalising answer: the file is the device's, and the
     // worker's closing pause is not waited out.
     if ((_cancel.load() || (endFollowing && endFollowing())) && bFinalised()) break;
-    const TdTransferFigures figures = nms.GetTransferProgress().tdGetFigures();
-    if (!anyShown || now.i32State != shown.tdProgress.i32State || now.i32Percent != shown.tdProgress.i32Percent ||
-        figures != shown.tdFigures) {
-      shown.tdProgress = now;
-      shown.strStep = TVelorNms::strGetStateText(static_cast<unsigned char>(now.i32State & 0xFF));
-      shown.tdFigures = figures;
-      anyShown = true;
-      if (progress) progress(shown);
-    }
+    reporter.vReport(now);
     nms.bWaitForProgress(kProgressTurn);
   }
   _in_transfer.store(false);
   result.dSeconds = std::chrono::duration<double>(_clock.tpNow() - start).count();
-  result.tdFigures = nms.GetTransferProgress().tdGetFigures();
+  // Taken afresh: the last report may be older than the end, and without a callback there
+  // was none.
+  result.tdFigures = blocks.tdGetFigures();
   result.u64FileSize = result.tdFigures.u64FileSize;
   result.u64BytesSent = result.tdFigures.u64BytesSent;
   result.u32BlocksResent = result.tdFigures.u32BlocksResent;
